The USB option card fuzz target takes the microcontroller image's lines and the card's bootloader replies as raw input bytes. A row only gets through if the input happens to spell valid hexadecimal records and checksummed packets, so runs mostly exercise the rejection paths and seldom row programming and verification. Let an input ask for a well-formed header line, row line or bootloader reply, and for a slightly damaged line as well. Raw lines and raw replies must stay possible. An input must also not depend on the checksum kind an earlier one left behind. Some saved inputs may read differently.

The target promises to send a microcontroller image through the card line by line, with rows programmed and verified. What it sends today is whatever `CardImageLine` cuts out of the input: one byte modulo 160 gives a length, and that many raw bytes become the line. The comment above it says the line may be well formed or not, but nothing helps it to be well formed. The fuzzer has to find the whole text format by mutation.

The parsers ask for a lot. A header line is exactly 12 hexadecimal characters, and a row line is a colon followed by hexadecimal text; anything else yields no record. In case 6 a refused header leaves the operation through `break` before the row loop starts. A random header therefore costs the whole operation, and the rows behind it are never tried.

The replies are the second barrier. After the failure check and the outward case, `CardDeviceRequest` copies raw bytes into the request and may put the ready marker over the first one. A bootloader response, however, is a framed packet with a start byte, a status, a length, a 16-bit checksum and an end byte. A mutation that changes one data byte also breaks the checksum, so progress made by coverage is easily lost again.

Both barriers have to go together. Good lines with raw replies would most likely stop at the first bootloader command, and good replies with raw lines would rarely have a row to program. I therefore let the input choose well-formed material in both places, and keep the raw forms next to it, because the rejection paths are still worth fuzzing.

For the replies I use bit 5 of the control byte, which the present code ignores. When it is set on a bootloader read of at least 8 bytes, the card answers with the ready marker and one packet that fills the request. The 8 bytes are the marker plus 7 bytes of framing. Bit 6 makes the next input byte the packet's status; without it the status is 0, so success is the easy case and failure codes stay reachable.

I do not assemble the packet by hand. `PSoCBootloaderCommunication::createPacketWithCommand` already writes this framing with the checksum kind in force, and a response probably has the same layout with the status where the command stands. Passing the status as the command spares the target a second copy of the checksum and byte-order rules. The price is that a mistake shared by the builder and the checker would go unnoticed here, but this target looks for crashes and overruns, not for protocol conformance.

Take a bootloader read with `wLength` 12 and control byte 0x21. Today bits 3 and 4 are clear, so the next input byte gives a count and at most 12 raw bytes are copied; the marker is there only if the first of them happens to be 4. With the new branch the reply is the marker, then an 11-byte packet with status 0 and four data bytes from the input. `wLenDone` becomes 12.

For the lines I use the part of the length byte that carries no information. Values from 160 to 255 only repeat the lengths 0 to 95 through the modulo. Now a first byte below 160 is a raw length exactly as before, while 160 and above asks for a well-formed line of the kind that the place expects. From 208 on, one character of that line is then replaced, which gives near misses such as a non-hexadecimal digit or a wrong length field.

As an example, a header line that starts with byte 160 is empty today, since 160 modulo 160 is 0. Under the new reading the next six bytes are spelled out, so 2E 12 30 69 00 01 gives `2E1230690001`. The last byte is taken modulo 2 because the checksum kind is either 0 or 1. A first byte of 40 still gives 40 raw bytes.

A row record is built as array, row number, data length, data and a closing byte that brings the sum to 0. With array 0, row 5 and data 10 20 the line is `:00000500021020C9`, because the bytes before the last one add up to 0x37. The data is 1 to 256 bytes long, so some rows are longer than the payload limit of a single packet and probably have to be sent in pieces. The field order is that of the usual .cyacd row; should the parser differ in some detail, the line is still harmless hexadecimal text.

Another way would be a new operation in the switch that sends a well-formed image. That would change the modulus that picks the operation and so shift the meaning of almost every saved input. Using bits and byte values that are idle today is gentler. Inputs with bit 5 set on a bootloader read, or with a line byte of 160 or more, do read differently afterwards, and I accept that.

The end of the input needs care. `bytes` returns only what is left, so both the packet data and the row data are resized to the length they announce, with zeros behind. A packet thus still fills its request and a row still agrees with its length field. The copy into the request is also limited to `wLength` minus one byte for the marker, so the target itself cannot write past the buffer even if the builder returned a different size.

Well-formed headers bring one new concern. The checksum kind belongs to the class, not to the card object, and a header that asks for CRC-16 probably sets it. It would then outlive the input, and a crash found later might not reproduce from its own file. I reset it to 0, its start value, before each input builds its card. With raw headers this could happen too, but it was improbable; now every second header could cause it.

To check this I would replay any saved inputs and add a few seeds: a header with CRC-16 followed by a row and good replies, the same with a nonzero status, and a line damaged in its length field. Coverage should then show the row being programmed and verified. It is also worth running the CRC-16 seed before and after a byte-sum seed, to confirm that the order makes no difference to the checksum. The existing aborts remain the only explicit checks, since no particular outcome of a transfer is promised here.

@@ -14,8 +14,17 @@
 //   bits 0-2 == 0   the request fails (an IOReturn error)
 //   bit 3           an IN reply starts with the ready marker
 //   bit 4           an IN reply fills the whole request; else a length byte
-// then the reply's bytes. When the input is used up, property reads answer
-// ready with a rising count and every other request fails.
+//   bit 5           the reply to a bootloader read is the ready marker and
+//                   one well-formed packet that fills the request, if the
+//                   request has room for one; bits 3 and 4 do not count then
+//   bit 6           with bit 5: the packet's status is the next byte, else 0
+// then the reply's bytes (with bit 5 the packet's data). When the input is
+// used up, property reads answer ready with a rising count and every other
+// request fails.
+// A line of the microcontroller image starts with a byte of its own:
+//   0 to 159        the length of a line taken from the input as it is
+//   160 to 207      a well-formed header or row, its fields from the input
+//   208 to 255      the same with one character replaced
 // The clock is the manual one; the device's pauses move it themselves.
 
 #include <cstddef>
@@ -38,6 +47,27 @@
 fuzz::Reader* gCardInput = nullptr;
 
 std::uint32_t gCardCounter = 0;
+
+// What a reply holds besides the packet's data: the ready marker, then
+// start, status, length (2), checksum (2) and end.
+constexpr std::size_t kCardPacketOverhead = 1 + 7;
+
+// Answers a bootloader read of at least kCardPacketOverhead bytes with the
+// ready marker and one packet that fills the request. A response is framed
+// like a command, with the status in the command's place.
+IOReturn CardBootloaderPacket(fuzz::Reader& in, int status, IOUSBDevRequest* request) {
+  const std::size_t length = request->wLength - kCardPacketOverhead;
+  Bytes payload = in.bytes(length);
+  payload.resize(length);  // zeros once the input is used up
+  const Bytes packet = PSoCBootloaderCommunication::createPacketWithCommand(
+      status, payload.empty() ? nullptr : payload.data(), payload.size());
+  const std::size_t n = std::min(packet.size(), std::size_t{request->wLength} - 1);
+  auto* out = static_cast<std::uint8_t*>(request->pData);
+  out[0] = kCardReadyMarker;
+  if (n > 0) std::memcpy(out + 1, packet.data(), n);
+  request->wLenDone = static_cast<UInt32>(n + 1);
+  return kIOReturnSuccess;
+}
 
 IOReturn CardDeviceRequest(void*, IOUSBDevRequest* request) {
   fuzz::Reader& in = *gCardInput;
@@ -61,6 +91,8 @@
     request->wLenDone = request->wLength;
     return kIOReturnSuccess;
   }
+  if ((control & 0x20) && request->bRequest == kCardRequestBootloader && request->wLength >= kCardPacketOverhead)
+    return CardBootloaderPacket(in, (control & 0x40) ? in.u8() : 0, request);
   std::size_t n = (control & 0x10) ? request->wLength : std::min<std::size_t>(in.u8(), request->wLength);
   auto* out = static_cast<std::uint8_t*>(request->pData);
   const std::vector<std::uint8_t> bytes = in.bytes(n);
@@ -83,10 +115,61 @@
                                 &CardVendor, &CardLocation,      &CardDeviceRequest};
 IOUSBDeviceInterface* gCardInterface = &gCardTable;
 
-// A .cyacd line: the header or a row record, well formed or not.
-Bytes CardImageLine(fuzz::Reader& in) {
-  const auto b = in.bytes(in.u8() % 160);
-  return Bytes(b.begin(), b.end());
+// First bytes of an image line from which it is well formed, and from which
+// one character of the well-formed line is replaced.
+constexpr std::uint8_t kWellFormedImageLine = 160;
+constexpr std::uint8_t kDamagedImageLine = 208;
+
+enum class CardLineKind { Header, Row };
+
+// Appends the bytes to the line as hexadecimal characters.
+void AppendHex(Bytes& line, const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const std::uint8_t byte : bytes) {
+    line.push_back(static_cast<std::uint8_t>(kDigits[byte >> 4]));
+    line.push_back(static_cast<std::uint8_t>(kDigits[byte & 0x0F]));
+  }
+}
+
+// The header's 12 characters: silicon ID (4 bytes), its revision and the
+// checksum kind, 0 or 1.
+Bytes CardHeaderLine(fuzz::Reader& in) {
+  Bytes record(6);
+  for (std::uint8_t& byte : record) byte = in.u8();
+  record.back() %= 2;
+  Bytes line;
+  AppendHex(line, record);
+  return line;
+}
+
+// ":" and a row: array, row number (2), data length (2, high byte first),
+// 1 to 256 data bytes and the byte that brings the sum of them all to 0.
+Bytes CardRowLine(fuzz::Reader& in) {
+  Bytes record{in.u8(), in.u8(), in.u8()};
+  const std::size_t length = std::size_t{in.u8()} + 1;
+  record.push_back(static_cast<std::uint8_t>(length >> 8));
+  record.push_back(static_cast<std::uint8_t>(length));
+  Bytes data = in.bytes(length);
+  data.resize(length);  // zeros once the input is used up
+  record.insert(record.end(), data.begin(), data.end());
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : record) sum = static_cast<std::uint8_t>(sum + byte);
+  record.push_back(static_cast<std::uint8_t>(0x100 - sum));
+  Bytes line{':'};
+  AppendHex(line, record);
+  return line;
+}
+
+// A .cyacd line: raw input, or a record of the given kind, whole or damaged.
+Bytes CardImageLine(fuzz::Reader& in, CardLineKind kind) {
+  const std::uint8_t first = in.u8();
+  if (first < kWellFormedImageLine) return in.bytes(first);
+  Bytes line = kind == CardLineKind::Header ? CardHeaderLine(in) : CardRowLine(in);
+  if (first >= kDamagedImageLine) {
+    const std::size_t at = in.u8() % line.size();
+    line[at] = in.u8();
+  }
+  return line;
 }
 
 }  // namespace
@@ -102,6 +185,9 @@
 
   fuzz::Reader in(data, size);
   gCardInput = &in;
+  // The checksum kind is class-wide and an image header may change it:
+  // every input starts from the byte sum, whatever ran before it.
+  PSoCBootloaderCommunication::setCheckSumType(0);
   USBDeviceInfo info;
   info.interface = &gCardInterface;
   info.locationID = 0x14200000;
@@ -142,11 +228,11 @@
       case 6: {  // the microcontroller image: a header line, then rows
         card.setUpdatesEnd();
         if (!card.sendUpdatePacket(MarivaneIO2FirmwareType::Main, MarivaneIO2FirmwareSubType::PSoC,
-                                   CardImageLine(in)))
+                                   CardImageLine(in, CardLineKind::Header)))
           break;
         for (int row = in.u8() % 4; row > 0 && in.more(); --row)
           if (!card.sendUpdatePacket(MarivaneIO2FirmwareType::Main, MarivaneIO2FirmwareSubType::PSoC,
-                                     CardImageLine(in)))
+                                     CardImageLine(in, CardLineKind::Row)))
             break;
         card.sendUpdateStop(I::MainPSoC);
         break;
